DeviceFs::start() is documented as mounting its directory, "made when missing", but nothing makes it. If the path does not exist yet, start() just fails with "cannot mount the device files at ...", and whoever runs the simulator has to prepare the directory by hand.

Please have start() create a missing mount directory, along with any missing parents. If one cannot be created, the exception should say which one and why. A start() that fails should not leave behind empty directories it created. After a successful mount they stay, even once the simulator stops. Existing paths should behave as they do now.

The header promises more than start() delivers. The comment on its declaration says that it mounts the directory, "made when missing", and throws on failure. The present body begins directly with the fuse_operations structure, and nothing there looks at m_dir or prepares it. The only outcome for a missing path is the runtime_error "cannot mount the device files at " followed by m_dir.

libfuse does not create a mount point. It needs an existing directory, and a missing path makes the mount fail. The caller then gets a message that names the full path but not the reason, so a missing directory looks the same as a missing permission or an unusable FUSE installation. In simulator.cpp, DeviceFs::cleanStaleMounts(dir) runs on the directory, but that function is about detaching dead mounts, so it is no substitute for creating the path.

I could leave the creation to the caller and correct the header comment instead. But the promise is sensible: the class receives the directory in its constructor and is the one that mounts it, so every user of the class would otherwise repeat the same preparation. This work also has to stay in the source file, because the header already describes the wanted behaviour and needs no new member for it.

A single mkdir() on m_dir would be the smallest solution, but it covers only the case where the parent already exists. A simulator directory probably sits a level or two below something like /run, and after a reboot the intermediate level is likely to be gone too. So I create the missing parents as well. std::filesystem::create_directories would do that in one call, but it requires C++17, and I have not confirmed that the build uses it. It also does not report which levels it made, and I need that for the cleanup.

The path handling goes into a small function, pathSteps(), next to the other string helper for mount paths. It returns the ancestors in order and then the path itself, so "/run/sim/dev" gives "/run", "/run/sim" and "/run/sim/dev". Each search for a slash starts one character after the previous end, which skips the leading slash of an absolute path. A relative path works the same way, and an empty path yields an empty list. A trailing slash only adds a last step that names the same directory again.

The creation itself belongs in a small class, MountPointDirs, because a start that fails after creating directories should remove them. start() has several ways to fail, and an explicit cleanup before each throw would be easy to forget when another failure is added. With a local object, the destructor handles every exit by exception, and keep() marks the point from which the directories must stay.

The object has to be the first local in start(), and create() is called on it right away. If create() throws, m_fuse has not been assigned yet, so there is no FUSE handle to release. I put the creation in a separate member function and not in the constructor for a concrete reason: a constructor that throws does not run the object's own destructor, so parents created before the failing level would stay behind.

create() first calls stat() on the whole path and continues only if that fails with ENOENT. An existing directory therefore gets no mkdir() at all. Any other stat() error also returns without action. The important one is ENOTCONN, which a mount gives once its server has died; creating something there makes no sense. A path that runs through a regular file gives ENOTDIR, and it still ends in the mount error that callers get today.

Inside the loop, mkdir() on a level that already exists fails with EEXIST, and that is not an error here. This covers the existing parents, the repeated last step from a trailing slash, and a second process that creates the same level between the stat() and the mkdir(). Only levels for which mkdir() returned 0 are recorded in m_made, so the cleanup cannot touch a directory that somebody else made.

Take "/run/sim/dev" on a machine where only /run exists. Under the present code the mount fails and start() throws "cannot mount the device files at /run/sim/dev". With the new code, stat() reports ENOENT, mkdir("/run") gives EEXIST, and the next two calls create /run/sim and /run/sim/dev. The mount then finds its directory. If it succeeds, keep() empties m_made and both directories remain.

Now take the same path for a user who may not write to /run. At present the message is again "cannot mount the device files at /run/sim/dev", which gives no hint about the cause. With the new code the mkdir() for /run/sim fails with EACCES, and the exception reads "cannot create the directory /run/sim for the device files: Permission denied" in the default locale. It is still a std::runtime_error, so a caller that catches that type needs no change. Only the text for this case differs.

The cleanup runs in reverse order, because /run/sim cannot be removed while /run/sim/dev still exists. I use rmdir() and ignore its result. It refuses a directory that is not empty or that serves as a mount point, so files that another process has placed there in the meantime survive. In that case leaving the directory behind is the correct outcome.

keep() is called directly after a successful mount, before the loop thread is created. From that point the directory is in use as a mount point, and removing it is no longer an option even if creating the thread throws. I do not remove the directories in stop() either. Remembering them beyond start() would need a new member in the header, and a later start can simply use the directory again. The mode is 0755, reduced by the umask as usual.

A test should start a DeviceFs on a path with two missing levels below a temporary directory, then check that the mount works and that both levels still exist after stop(). A second test needs a parent without write permission, run as an ordinary user because root ignores the permission; it should check that the message names the first missing level and that nothing was created. The cleanup is harder to provoke, since it needs a mount that fails on a directory that was just created, for instance where /dev/fuse is unavailable. Starting on an existing directory should be covered too, so that the early return in create() is exercised.

@@ -3,9 +3,9 @@
  * a PacketHandler. The C trampolines fetch the DeviceFs from FUSE's private data and forward to
  * its methods. A write goes to the handler with a reply callback; queueReply() puts answers in the
  * device's queue, where read() takes them and poll() reports them. Each Device has its own mutex,
- * and a generation number that ties a reply to the open it belongs to. start() mounts and runs the
- * loop on m_loop; stop() wakes waiting reads, unmounts and joins before destroying the FUSE
- * handle.
+ * and a generation number that ties a reply to the open it belongs to. start() makes the mount
+ * point when it is missing, mounts and runs the loop on m_loop; stop() wakes waiting reads,
+ * unmounts and joins before destroying the FUSE handle. The mount point itself stays.
  */
 #include "devicefs.h"
 
@@ -118,6 +118,21 @@
     return out;
 }
 
+// Lists the ancestors of a path and then the path itself: "/run/sim/dev" gives "/run", "/run/sim"
+// and "/run/sim/dev". An empty path gives an empty list.
+std::vector<std::string> pathSteps(const std::string& path)
+{
+    std::vector<std::string> steps;
+    size_t end = 0;
+    while (end < path.size()) {
+        // Searching from the next character on passes over the slash that ended the last step, and
+        // at first over the one an absolute path begins with.
+        end = path.find('/', end + 1);
+        steps.push_back(path.substr(0, end));
+    }
+    return steps;
+}
+
 bool detach(const std::string& mountPoint)
 {
     if (::umount2(mountPoint.c_str(), MNT_DETACH) == 0) {
@@ -134,6 +149,62 @@
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Makes the mount point when it is missing, together with the parents it lacks. The destructor
+// removes what was made unless keep() was called, so a failed start leaves no empty directories
+// behind.
+class MountPointDirs
+{
+public:
+    MountPointDirs() = default;
+    MountPointDirs(const MountPointDirs&) = delete;
+    MountPointDirs& operator=(const MountPointDirs&) = delete;
+
+    ~MountPointDirs()
+    {
+        // The deepest directory was made last and has to go first. rmdir() refuses a directory
+        // that is in use or not empty, so nothing that others put there is lost.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+    }
+
+    // Not done in a constructor: if that threw, the destructor would not run and the parents
+    // already made would stay.
+    void create(const std::string& directory)
+    {
+        struct stat st
+        {
+        };
+        // Only a path that does not exist is made. Any other error, such as the ENOTCONN of a dead
+        // mount, is left for the mounting to report.
+        if (::stat(directory.c_str(), &st) == 0 || errno != ENOENT) {
+            return;
+        }
+        for (const std::string& step : pathSteps(directory)) {
+            if (::mkdir(step.c_str(), 0755) == 0) {
+                m_made.push_back(step);
+                continue;
+            }
+            const int error = errno;
+            // EEXIST is the usual answer for the upper parents, and also what remains when another
+            // process was faster. Such a directory is not ours to remove.
+            if (error != EEXIST) {
+                throw std::runtime_error("cannot create the directory " + step +
+                                         " for the device files: " + std::strerror(error));
+            }
+        }
+    }
+
+    // Leaves the directories in place from now on.
+    void keep()
+    {
+        m_made.clear();
+    }
+
+private:
+    std::vector<std::string> m_made; // parents before their children
+};
 
 } // namespace
 
@@ -203,6 +274,10 @@
 
 void DeviceFs::start()
 {
+    // The first local, so that whichever step below throws, the directories made here go again.
+    MountPointDirs dirs;
+    dirs.create(m_dir);
+
     struct fuse_operations ops
     {
     };
@@ -238,6 +313,8 @@
         throw std::runtime_error("cannot mount the device files at " + m_dir);
     }
     m_mounted = true;
+    // The directory is in use as a mount point now and stays, also after stop().
+    dirs.keep();
     // The loop must be multithreaded: a read() waiting for a reply would otherwise hold up the
     // write that brings it.
     m_loop = std::thread([this] {
